When a fresh copy replaces the catalogue on Linux, it takes over the mode and, where permitted, the owner and group, but not the POSIX access list. A user admitted to the file through such a list can no longer open it after the replacement. The copy should end up with the same access list as the file it replaces, or with none if that file has none. Volumes without access lists, lists the system rejects as unsupported or invalid, and other Unix systems should go on as today. Any other failure to carry the list over should be reported like a failed mode change.

TakeOverFile prepares `copy` to stand in for `original`. It opens the copy, calls fchown with the owner and group found in `before`, then calls fchmod with `before.st_mode & 07777` and finally fsync. The comment in that function says why this matters: the other programs of the suite open the catalogue under their own users. On Linux, however, owner, group and mode are not the whole answer to who may open a file. A POSIX access list can admit further users and groups by name, and none of these calls carries it over.

Take an original with mode 0660 whose list also gives user 1002 read and write access, and a copy created without a list. Today the copy ends with mode 0660 and no entry for user 1002. If that user is neither the owner nor in the group, the permissions for others apply, and these are empty, so the program running as user 1002 fails to open the catalogue after the replacement. With the change, the copy receives the same entry before fchmod runs, and user 1002 opens it as before.

The opposite mismatch exists too. A folder can carry a default list, which the kernel gives to files newly created in it. If the original has mode 0640 and no list, but the copy was created under such a default, today's fchmod only adjusts the mode bits and leaves the inherited entries in place. So the rule has to be that the copy matches the original in both directions. Where the original has no list, one on the copy is removed.

Linux exposes the list as the extended attribute `system.posix_acl_access`, so getxattr, fsetxattr and fremovexattr from `<sys/xattr.h>` are enough. The alternative is libacl, but it would add a library to the build only to parse and rebuild entries that I never need to inspect. Passing the value through unread is simpler. I read it by path, because the function already reads the original's attributes by path, and write it through the descriptor that is already open on the copy.

A value can be read by asking for its size first and then fetching it, but the list may grow between the two calls. A single call with a 64 KiB buffer avoids that, because Linux hands out no longer attribute value. The buffer lives briefly in a QByteArray, which is cheap for something done once per replacement.

The order of the calls matters. The owner has to come first, as the existing comment explains, since changing it may clear the set-id bits. Setting the list also rewrites the permission bits and can clear the set-group-id bit, so fchmod must follow it. With a list present, the group bits of the mode hold the list's mask, and `before.st_mode` was read from a file with the same list. Applying 0660 in the example therefore writes back the read and write mask that the list already has. The fsync stays last, so the list is made durable together with the mode.

Not every failure should stop the replacement. ENOTSUP from reading the original means that its volume has no access lists, so there is nothing to carry over. ENOTSUP when writing means that the copy's volume has none. EINVAL can occur in a container when the list names a user that the process's user namespace does not map. The replacement goes through in these cases today, and an owner that cannot be set is already tolerated, so I treat them in the same way. Any other error, such as ENOSPC when writing the list, goes to Fail with its code, just as a failed fchmod does. That is a new way for the function to return false, and I prefer it to losing the list silently.

The helper returns an error number, with 0 for success, instead of a bool with errno left behind. The buffer is released when the helper returns, and I do not want the reported reason to depend on whether freeing memory preserves errno. This lets TakeOverFile keep a single `code` variable, filled by the helper or by errno after fchmod or fsync, and still close the descriptor before it reports. The declaration and the callers stay as they are.

The module also serves Unix systems other than Linux, where this attribute does not exist and access lists have interfaces of their own. The include and the real helper are therefore compiled only under `__linux__`, and elsewhere a version that returns 0 keeps today's behaviour. The interface's comment for TakeOverFile mentions only mode and owner for Unix. That remains true but is no longer complete, so it deserves a word when the header is next touched.

A test should set a list with a named user on the original, call TakeOverFile and compare the attribute's bytes and the mode on both files. A second case should start with a list on the copy only and expect it to be gone. Both should be skipped when setting the attribute on the temporary folder's volume gives ENOTSUP. A plain pair of files without lists should still succeed and end with the original's mode.

@@ -1,10 +1,14 @@
 // The platform module on Linux (and other Unix systems): POSIX calls on file names in the
-// file system's own encoding, signals for stop requests, settings under ~/.config.
+// file system's own encoding, signals for stop requests, settings under ~/.config. On Linux
+// also the access lists of files, which it keeps as extended attributes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,39 @@
   return rc == 0;
 }
 
+#ifdef __linux__
+// The attribute under which Linux keeps a file's access list (POSIX ACL): the users and
+// groups let in by name, beside the owner, the group and the others of the mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The longest value of an extended attribute that Linux hands out.
+constexpr int kLongestAttribute = 64 * 1024;
+
+// Gives the open file `fd` the access list of `original`, or none where `original` has
+// none. Returns 0, or the errno of the call that failed.
+int TakeOverAccessList(const QByteArray& original, int fd) {
+  QByteArray list(kLongestAttribute, '\0');
+  const ssize_t size = ::getxattr(original.constData(), kAccessList, list.data(), kLongestAttribute);
+  if (size < 0) {
+    // A volume without access lists has nothing to hand over.
+    if (errno == ENOTSUP) return 0;
+    if (errno != ENODATA) return errno;
+    // The folder's default list may have given the copy one that the original lacks.
+    if (::fgetxattr(fd, kAccessList, nullptr, 0) < 0) return 0;
+    return ::fremovexattr(fd, kAccessList) == 0 ? 0 : errno;
+  }
+  if (::fsetxattr(fd, kAccessList, list.constData(), static_cast<std::size_t>(size), 0) == 0) return 0;
+  // The copy's volume has no access lists, or the list names a user that this process's
+  // user namespace (a container) does not know: as with an owner that cannot be set,
+  // the copy goes on without it.
+  return (errno == ENOTSUP || errno == EINVAL) ? 0 : errno;
+}
+#else
+// Other systems keep access lists behind interfaces of their own; there the copy takes
+// over the owner and the mode alone.
+int TakeOverAccessList(const QByteArray&, int) { return 0; }
+#endif
+
 volatile sig_atomic_t g_signal = 0;
 
 // Only an assignment to a sig_atomic_t is safe inside a handler; all the work happens
@@ -74,17 +111,19 @@
   if (::stat(Native(original).constData(), &before) != 0) return Fail(error, errno);
   const int fd = ::open(Native(copy).constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(error, errno);
-  // The other programs of the suite open the catalogue under their own users. Only a
+  // The other programs of the suite open the catalogue under their own users, let in by
+  // the owner, the group, the mode or the access list; the copy takes them over. Only a
   // privileged process may give a file away; one that may not still sets the group
   // where it is a member of it, and otherwise the copy stays its own.
   if (::fchown(fd, before.st_uid, before.st_gid) != 0 && errno == EPERM) {
     (void)::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
   }
-  // After the owner: a change of owner may clear the set-id bits.
-  const bool ok = ::fchmod(fd, before.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-  const int code = errno;
+  int code = TakeOverAccessList(Native(original), fd);
+  // After the owner and the access list: a change of either may clear set-id bits. With a
+  // list, the group bits of the mode are the list's mask, which `before` holds as well.
+  if (code == 0 && (::fchmod(fd, before.st_mode & 07777) != 0 || ::fsync(fd) != 0)) code = errno;
   ::close(fd);
-  return ok || Fail(error, code);
+  return code == 0 || Fail(error, code);
 }
 
 bool IsReadableRegularFile(const QString& path) {
